The editor page tests never enter a number in the box at the left end of a slider, although that is the only way to give Width, Height, AreaWidth, AreaHeight or Scale an exact value. If such an entry stopped reaching the light, or spilled into another size, the tests would still pass. Please cover it: a number entered in a slider's focused box should be stored whole, and the other four sizes should stay as they were. Also cover a width entered after the automatic texture size, and a later automatic run that replaces it.

The five sizes of the light are edited through MySliderNew, which has a track and its own number box, m_text. The track gives whatever value lies under the pointer, so someone who wants exactly 2.5 has to use the box. The tests set text in the page's plain text fields, but none of them sets text in a slider's box. That path could break without a failing check.

The slider has one rule that shapes the test. Outside a drag, it reports a change to its owner only while the pointer is over it or its box has the keyboard focus. If a test calls SetValue on the box without focus, the slider may take the number while the page never hears of it, and the test would then fail for a reason that has nothing to do with the page. The box therefore needs the focus first, as it has when a user types in it.

EditingOneColourComponentKeepsTheOthers already handles focus. It calls SetFocus and then waits with guitest::WaitUntil until HasFocus holds, because the focus arrives asynchronously. I need the same two steps in two more tests, so I move them into the EditorPage fixture as Focus, next to Type. Focus returns the result of the wait instead of asserting it. A fatal assertion inside a helper returns only from the helper and lets the test run on without focus, so each caller wraps the call in ASSERT_TRUE. The colour test keeps its behaviour, because it performs the same call, the same wait and the same fatal check.

For the entry itself I use Type rather than guitest::PressKey. Type sends the text event that the slider's handler listens for, and it delivers the complete number in one step. With single keys the box passes through an empty text and through "2." on the way to "2.5", so the test would also depend on how the slider treats unfinished input. That is a separate question, and I do not want these checks to rest on a guess about it. Real key presses into a focused text box remain covered by the colour test.

The new test, NumbersTypedIntoTheSliderBoxesAreStored, goes through a table of the five sliders, each with a pointer to the size it edits. Before each slider it sets all five sizes to 0.5 and calls FillFromLight, so the light and the sliders start from the same known value. It then focuses the box and enters two numbers. After each one it checks the slider's m_value, the stored size, and the stored size and m_value of the four other sliders. Width and Height can be linked, and so can the two area sizes, so a value leaking into the partner is the most plausible mistake. Checking all the others costs one short loop and also catches a handler that writes to the wrong field.

The two numbers have different purposes. "2.5" is the ordinary case. "1.234567" uses all six decimals that the slider's "%f" text keeps, and its eight characters cannot fit the ten-pixel box of Scale. The slider may round what it shows, but the value must keep its digits. Both numbers are far inside the slider ranges, so the test says nothing about values beyond the end of the track.

Take the Height slider as an example. At present, entering "1.234567" in its box is not exercised, so a handler that stored 1.23, or that also set width to 1.234567, would pass. With the new test, height must equal the slider's m_value, m_value must be 1.234567, and width, areaWidth, areaHeight and scale must all still be 0.5. I compare m_value with EXPECT_DOUBLE_EQ because it comes from parsed text. The stored size is compared with m_value exactly, because the page should copy it unchanged.

The other case belongs in AutoTextureSizeTakesTheMeshExtent. There the mesh gives width 1 and height 0.5. A user may well correct one of them by hand, so I enter "3" in the width box and expect width 3 while height stays 0.5. The existing call with an empty MeshArray follows and expects 0 for both.

That last call now does more than before. Until now it replaces 1 and 0.5 with no box deliberately focused. Now it replaces a width of 3 while the width box still has the focus, which is the state where the slider reports values set from code as well. If that report carried the old number back into the light, width would be 3 instead of 0. The existing check on width would catch it, so I leave that check as it is.

The comment at the top of the file lists the ways in which the tests make edits, so I mention the sliders' number boxes there. The program itself needs no change. All expectations follow from how the slider and the page are declared to behave. The thing to watch when running the tests is that the narrow Scale box takes the focus like the wider ones. If it does not, the ASSERT_TRUE around Focus stops the test under the name of that slider.

@@ -1,7 +1,8 @@
 /*
  * Drives the MyBWCanvas editor page inside a test frame, working on the one light held in
  * g_currentSet. The tests check where the controls sit and how stored values are shown, and that
- * edits made through text events, real key presses, mouse events and scripted dialogs are written
+ * edits made through text events (in the sliders' number boxes too), real key presses, mouse
+ * events and scripted dialogs are written
  * back to the light. They also run the automatic texture-size, area-size, light and object
  * actions. The EditorPage fixture resets the interface colours and the current set before each
  * page is built, and clears the set afterwards. MeshPickers adds a temporary folder holding the
@@ -80,6 +81,13 @@
   // Unlike ChangeValue, SetValue sends wxEVT_TEXT, so the page's text handler runs as it would for
   // typed input.
   void Type(wxTextCtrl* field, const wxString& text) { field->SetValue(text); }
+  // Gives the box the keyboard focus, which arrives asynchronously, and waits for it; false when
+  // it never came. Real key presses need it, and a slider reports a number entered in its box only
+  // while the box has the focus or the pointer is over the slider.
+  bool Focus(wxTextCtrl* box) {
+    box->SetFocus();
+    return guitest::WaitUntil([box] { return box->HasFocus(); });
+  }
 
   guitest::TestFrame frame{wxSize(600, 400)};
   MyBWCanvas* page = nullptr;
@@ -301,10 +309,7 @@
     EXPECT_EQ(f.box->GetValue(), "0.123456,0.500000,0.500000");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.colour[i], stored[i]) << "shown, not stored";
 
-    f.box->SetFocus();
-    // Real key presses need keyboard focus, which arrives asynchronously, so the test waits for it
-    // before typing.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return f.box->HasFocus(); }));
+    ASSERT_TRUE(Focus(f.box));
     // The last number: 0.6 over 0.500000.
     guitest::PressKey(WXK_END);
     // END followed by eight backspaces removes "0.500000", which is eight characters, before "0.6"
@@ -463,6 +468,41 @@
   DragTo(page->m_scaleSlider, 150, true);
   EXPECT_EQ(light().scale, page->m_scaleSlider->m_value);
   EXPECT_GT(light().scale, 1.0);
+}
+
+// The number box of a slider gives its size an exact value: the number is stored whole, also where
+// the box is too narrow to show it, and the four other sizes keep theirs.
+TEST_F(EditorPage, NumbersTypedIntoTheSliderBoxesAreStored) {
+  const struct {
+    const char* what;
+    MySliderNew* slider;
+    double* stored;
+  } rows[] = {{"Width", page->m_widthSlider, &light().width},
+              {"Height", page->m_heightSlider, &light().height},
+              {"AreaWidth", page->m_areaWidthSlider, &light().areaWidth},
+              {"AreaHeight", page->m_areaHeightSlider, &light().areaHeight},
+              {"Scale", page->m_scaleSlider, &light().scale}};
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"2.5", 2.5}, {"1.234567", 1.234567}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // All five sizes start at 0.5, in the light and on the sliders, so a stray change shows.
+    for (const auto& each : rows) *each.stored = 0.5;
+    page->FillFromLight();
+    ASSERT_TRUE(Focus(r.slider->m_text));
+    for (const auto& n : numbers) {
+      Type(r.slider->m_text, n.text);
+      EXPECT_DOUBLE_EQ(r.slider->m_value, n.value) << n.text;
+      EXPECT_EQ(*r.stored, r.slider->m_value) << n.text;
+      for (const auto& other : rows) {
+        if (other.slider == r.slider) continue;
+        EXPECT_EQ(*other.stored, 0.5) << n.text << " reached " << other.what;
+        EXPECT_EQ(other.slider->m_value, 0.5) << n.text << " reached " << other.what;
+      }
+    }
+  }
 }
 
 // A selection outside 0 and 1 leaves the stored shape as the previous case set it: 5 and -1 keep
@@ -634,6 +674,12 @@
   double shown = 0;
   ASSERT_TRUE(page->m_heightSlider->m_text->GetValue().ToCDouble(&shown));
   EXPECT_DOUBLE_EQ(shown, 0.5);
+  // A width entered by hand replaces the automatic one and leaves the height alone.
+  ASSERT_TRUE(Focus(page->m_widthSlider->m_text));
+  Type(page->m_widthSlider->m_text, "3");
+  EXPECT_EQ(light().width, 3.0);
+  EXPECT_EQ(light().height, 0.5);
+  // The next automatic size replaces the entered width, though its box still has the focus.
   page->AutoTextureSize(MeshArray());
   EXPECT_EQ(light().width, 0.0);
   EXPECT_EQ(light().height, 0.0);
